The `rimes-mot` tests check less than their opening comment promises. It announces a malformed frequency file, but the test only removes that file. Options are mostly tried one at a time, so a fault that appears when `--domaine`, `--syllabes`, `--assonances` or `--liste` are used together could go unnoticed. Please cover a malformed `frequences.txt`, a ranking that changes with its values, common option combinations, the `--domaine=noms` spelling and a `--domaine` left without its value. A failing table case should also show its full arguments. The command itself must not change.

The opening comment says these tests cover a missing or malformed frequency file, and the comment above `TheFrequencyFileIsNeeded` says the command only has to stop on a malformed one. The test removes `frequences.txt`, runs `cane` and checks `kExitDataError`, the file name on stderr and an empty stdout. No malformed bytes are written there, so a command that handled a missing file well and a bad one badly would still pass this test. That is the clearest gap, because a reader of the comments believes the case is already covered.

The second gap concerns the options. The table tries `--domaine locutions`, `--domaine adjectifs`, `--syllabes 2` and `--domaine verbes`, each on its own. With `--domaine locutions`, the one expected word is `en panne`, and it is also the one expected word with `--syllabes 2`. Neither case shows that two filters apply at once. If one option silently replaced the other, these cases would not reveal it.

I choose the new combinations so that each filter matters in at least one of them. The present cases give `en panne` alone for two syllables, and that is a locution, so `--domaine noms --syllabes 2` must find nothing. If `--syllabes` were dropped, the nouns `âne` and `panne` would come out. If `--domaine` were dropped, `en panne` would come out. Either mistake changes both the exit code and the output, so this single case is worth more than several that vary one option.

The positive cases follow from the same data. The kept list records `âne`, `panne` and `plane` with one syllable and `en panne` with two. So `--syllabes 1` should print the first three, in the order the full search already uses, and `--domaine noms` should print `âne` and `panne`. I also add `--domaine tous`, which should give all four words, and `--lecture 1` combined with a domain, since the refusal for `--lecture 2` says that `cane` accepts a reading from 1 to 1.

The option parser accepts both `--name VALUE` and `--name=VALUE`, and it treats an option given last without its value as a usage error with the text "L'option --x attend une valeur." I pin both for `--domaine`. The missing value cannot go in the table, because the loop appends `--brut` to every case. `--domaine` would then no longer be the last argument, and the test would exercise something else. A separate run after the loop, with `--brut` placed before `--domaine`, keeps it last. I look for the sentence inside stderr rather than compare the whole text, because the sentence is what matters here.

For the malformed file I write three contents in turn: `cane` with the value `trois`, `cane` with no separator at all, and `panne` before `cane`. The loader's format asks for a numeric value with one decimal, a tab between the two fields and spellings in byte order, so each content breaks one rule. For all three I check the exit code, the presence of `frequences.txt` on stderr and an empty stdout. I do not check the line number or the exact wording, because the existing comment leaves those to the loader's own tests.

A valid file deserves a check with other values as well. A single set of frequencies cannot prove that the ranking comes from the file, since a fixed order could happen to agree with it. Today `cane` gives `âne`, `panne`, `plane`, `en panne`. With `en panne` at 6.0, `plane` at 4.5, `panne` at 4.0 and no line for `âne`, the expected order becomes `en panne`, `plane`, `panne`, `âne`. An unknown spelling has the value 0, which explains why `âne` comes last.

Assonances need the same treatment, because they are a second group of results and could escape a filter that only reaches the rhymes. The unfiltered run ends with `0`, a tab and `cap`. With `--domaine noms` I expect `âne`, `panne` and then `cap`, which is probably a noun in the fixture. With `--syllabes 2` I expect `en panne` alone, so a one-syllable `cap` that slipped past the filter would show up at once.

The kept-list test already searches for `plane` in the list kept from `cane` and gets `âne`, `panne` and `en panne`. Adding `--syllabes 1` to that search should drop `en panne`. I also keep a list from a search limited to nouns and search it for `plane`. The result should again be `âne` and `panne`, which shows that the list holds the narrowed result. I read that list back through the command rather than compare its bytes, because its heading may depend on the domain and that is not what I want to pin.

Longer argument lists also expose a weakness in the failure messages. The loop prints only `c.args[1]` for stdout and stderr, so a failure among the `--domaine` cases would say `--domaine` without the value. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the complete argument list for all three checks. The leading `::` is needed because, inside `tavilo::cli`, a plain `testing::` finds the project's own `tavilo::testing` namespace.

Three table cases now expect the same "Aucun mot ne rime" message, so I put it in a constant, `kNoRhymeForCane`, beside `kRule`. The `verbes` case compares against exactly the same bytes as before. I considered a separate test for each combination, but the table already checks code, stdout and stderr together, and one row per combination keeps the expected results easy to compare. I keep all the existing expectations, and only the test code is concerned.

@@ -1,6 +1,7 @@
 // tavilo-cli rimes-mot, run in-process on a tiny lexicon with its frequency file: the block on
-// stdout, --brut, the options reaching the search, the exit codes, a missing or malformed
-// frequency file, and lists kept with --garder and read back with --liste.
+// stdout, --brut, the options reaching the search alone and together, the exit codes, the order
+// the frequency file gives, that file missing or malformed, and lists kept with --garder and read
+// back with --liste.
 #include <gtest/gtest.h>
 
 #include "support/cli_run.h"
@@ -11,6 +12,9 @@
 using Outcome = testing::CliOutcome;
 
 const std::string kRule(185, '-');
+// What a search for the rhymes of "cane" says when its options leave no word.
+const std::string kNoRhymeForCane =
+    "Aucun mot ne rime avec \xC2\xAB\xC2\xA0" "cane\xC2\xA0\xC2\xBB avec ces options.\nEssayez autre chose.\n";
 
 class WordRhymeCommandTest : public testing::CliCommandTest {
  protected:
@@ -41,6 +45,9 @@
   EXPECT_EQ(Cli({"cane", "--brut", "--assonances"}).out, "2\t\xC3\xA2ne\n2\tpanne\n2\tplane\n2\ten panne\n0\tcap\n");
   EXPECT_EQ(Cli({"ane", "--brut", "--assonances"}).out,
             "2\tpanne\n2\tplane\n2\tcane\n2\ten panne\n2\tcanne\n0\tcap\n");
+  // The other options choose among the assonances as among the rhymes.
+  EXPECT_EQ(Cli({"cane", "--brut", "--assonances", "--domaine", "noms"}).out, "2\t\xC3\xA2ne\n2\tpanne\n0\tcap\n");
+  EXPECT_EQ(Cli({"cane", "--brut", "--assonances", "--syllabes", "2"}).out, "2\ten panne\n");
 }
 
 TEST_F(WordRhymeCommandTest, OptionsAndExitCodes) {
@@ -52,9 +59,16 @@
   } cases[] = {
       {{"cane", "--domaine", "locutions"}, kExitOk, "2\ten panne\n", ""},
       {{"cane", "--domaine", "adjectifs"}, kExitOk, "2\tplane\n", ""},
+      {{"cane", "--domaine", "noms"}, kExitOk, "2\t\xC3\xA2ne\n2\tpanne\n", ""},
+      {{"cane", "--domaine=noms"}, kExitOk, "2\t\xC3\xA2ne\n2\tpanne\n", ""},
+      {{"cane", "--domaine", "tous"}, kExitOk, "2\t\xC3\xA2ne\n2\tpanne\n2\tplane\n2\ten panne\n", ""},
+      {{"cane", "--syllabes", "1"}, kExitOk, "2\t\xC3\xA2ne\n2\tpanne\n2\tplane\n", ""},
       {{"cane", "--syllabes", "2"}, kExitOk, "2\ten panne\n", ""},
-      {{"cane", "--domaine", "verbes"}, kExitNothingFound, "",
-       "Aucun mot ne rime avec \xC2\xAB\xC2\xA0" "cane\xC2\xA0\xC2\xBB avec ces options.\nEssayez autre chose.\n"},
+      {{"cane", "--domaine", "noms", "--syllabes", "1"}, kExitOk, "2\t\xC3\xA2ne\n2\tpanne\n", ""},
+      {{"cane", "--lecture", "1", "--domaine", "locutions"}, kExitOk, "2\ten panne\n", ""},
+      {{"cane", "--domaine", "verbes"}, kExitNothingFound, "", kNoRhymeForCane},
+      {{"cane", "--domaine", "adverbes"}, kExitNothingFound, "", kNoRhymeForCane},
+      {{"cane", "--domaine", "noms", "--syllabes", "2"}, kExitNothingFound, "", kNoRhymeForCane},
       {{"cane", "--lecture", "2"}, kExitRefused, "",
        "Le mot \xC2\xAB\xC2\xA0" "cane\xC2\xA0\xC2\xBB n'a qu'une lecture.\nChoisissez-en une de 1 \xC3\xA0 1.\n"},
       {{"cane", "--lecture", "0"}, kExitRefused, "",
@@ -70,10 +84,16 @@
   for (Case& c : cases) {
     c.args.push_back("--brut");
     const Outcome run = Cli(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
+  // An option given last, without its value: --brut has to come before it.
+  const Outcome cut = Cli({"cane", "--brut", "--domaine"});
+  EXPECT_EQ(cut.code, kExitRefused);
+  EXPECT_NE(cut.err.find("L'option --domaine attend une valeur."), std::string::npos) << cut.err;
+  EXPECT_EQ(cut.out, "");
 }
 
 // How a malformed file is named, line and all, is the loader's (and its tests'); the command
@@ -84,6 +104,21 @@
   EXPECT_EQ(run.code, kExitDataError);
   EXPECT_NE(run.err.find("frequences.txt"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  // A value that is no number, a line without its separator, spellings out of order.
+  for (const char* bytes : {"cane\ttrois\n", "cane\n", "panne\t4.0\ncane\t3.0\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteFile("frequences.txt", bytes);
+    const Outcome malformed = Cli({"cane"});
+    EXPECT_EQ(malformed.code, kExitDataError);
+    EXPECT_NE(malformed.err.find("frequences.txt"), std::string::npos) << malformed.err;
+    EXPECT_EQ(malformed.out, "");
+  }
+}
+
+// Other values give another order; a word the file does not hold comes last.
+TEST_F(WordRhymeCommandTest, TheFrequencyFileGivesTheOrder) {
+  WriteFile("frequences.txt", "cane\t3.0\nen panne\t6.0\npanne\t4.0\nplane\t4.5\n");
+  EXPECT_EQ(Cli({"cane", "--brut"}).out, "2\ten panne\n2\tplane\n2\tpanne\n2\t\xC3\xA2ne\n");
 }
 
 TEST_F(WordRhymeCommandTest, KeptListsChainSearches) {
@@ -93,6 +128,11 @@
   const Outcome chained = Cli({"plane", "--liste", PathOf("cane.liste"), "--brut"});
   EXPECT_EQ(chained.code, kExitOk) << chained.err;
   EXPECT_EQ(chained.out, "2\t\xC3\xA2ne\n2\tpanne\n2\ten panne\n");
+  // An option narrows the search of a kept list, and a narrowed search keeps only its own words.
+  EXPECT_EQ(Cli({"plane", "--liste", PathOf("cane.liste"), "--syllabes", "1", "--brut"}).out,
+            "2\t\xC3\xA2ne\n2\tpanne\n");
+  ASSERT_EQ(Cli({"cane", "--domaine", "noms", "--garder", PathOf("noms.liste")}).code, kExitOk);
+  EXPECT_EQ(Cli({"plane", "--liste", PathOf("noms.liste"), "--brut"}).out, "2\t\xC3\xA2ne\n2\tpanne\n");
 }
 
 }  // namespace
